When the application quits while a live bid apply is still reading campaigns back, the flow simply ends. Apple has already taken the accepted changes, yet they never reach the bid history, so the user later sees new bids with no trace of who changed them. On a quit during the read-back, the accepted changes should be in the saved history, marked as not confirmed by Apple, just as when no campaign can be read. The outstanding campaign reads should be cancelled too, since nobody waits for their answer. A read-back that completes normally should behave as it does today.

readBack() picks the campaigns to read on the main thread, hands the blocking keyword reads to the worker pool and does the rest in a callback back on the main thread. That callback is the place where SessionBidSink is created and BidTruth::finish records the changes. The history therefore depends on a callback that needs a running event loop, although the bids were sent before the reads began.

If the application quits while the reads are running, the loop ends and the callback is probably never delivered. Nothing in readBack() reacts to a quit, so the accepted changes are lost to the history. The reads also call client.keywords(campaignId) without a stop token. The client retries transient failures with waits between attempts, so a quit can probably be held up by reads whose result is discarded anyway.

BidTruth already describes the state I need. A campaign whose read throws is skipped and its keywords stay unseen, and the accepted and unknown results are still the ones worth recording. An empty ReadBack is exactly what a round of failed reads produces. On a quit I can therefore call BidTruth::finish with an empty ReadBack, and the entries should carry the unknown verification without a second recording rule in this class. I prefer this to calling SessionBids directly, because that would repeat the choice of which results count as made.

The trigger is QCoreApplication::aboutToQuit, connected in readBack() with the flow as context object, so the connection disappears if the flow is destroyed first. Reacting in a destructor looks tempting but comes too late: the flow is a child of the session, and the session's own members, the history among them, are gone by the time its children are deleted. The quit signal normally arrives while the session is alive, and the handler still tests session_ before it uses it.

Both endings need the same three steps: create the sink, store the verdicts, emit verdictsReady. I put them in a local lambda, settle, which takes the ReadBack. The order stays as it is, with the models written before the signal, so listeners still find them updated. After settling, the normal path goes on to refreshThenFinish(), while the quit path calls finish() directly, because a rank refresh started at a quit could not deliver its result.

The main risk is recording the same changes twice, and there are two ways it could happen. In the first, the reads have finished and their event is queued when the quit arrives. The handler requests the stop before it settles, and runThenApplyOnMainThread gets the same token, so the queued callback is dropped. In the second, the callback has already run and the rank refresh is in progress when the quit arrives. For that case the callback disconnects the quit handler as its first step, and the quit then finds nothing to record.

The token also goes to client.keywords, so a running request or wait ends with a cancellation error. readCampaigns skips a read that throws, and the remaining campaigns should then fail at once in the same way. The worker becomes free without any special handling. I deliberately stop only the reads, since cancelling them cannot alter a bid at Apple.

SessionBids writes the file on its own queue, off the main thread. Its destructor waits for pending writes, but I would rather not rely on the session being torn down properly at a quit, so the handler calls flush() after settling. This blocks the main thread for what is probably one small file write, which is acceptable at that moment. finish() still calls deleteLater(), but the loop may no longer run by then, so its comment has to say that the owning session deletes the flow at the latest.

As an example, take a live apply of keyword 1 to 1.10 and keyword 2 to 1.20, where Apple accepts the first and refuses the second, and the application quits during the reads. Under the present lines neither change is recorded and verdictsReady is never emitted. Under the new lines the history gets one entry, keyword 1 at 1.10 with unknown verification, while the refused change stays out. If the callback runs before the quit, it settles with what the reads brought, as it does now.

A test can hold the transport on the keyword read, send the quit signal and check that the history holds the accepted change once, with unknown verification, and that finished() is emitted. It should then release the transport and process events, to show that no second entry appears. Another case should quit after verdictsReady but before the refresh ends, and expect the verified entry to remain the only one. It still has to be checked that whatever listens to finished() copes with being called during a quit.

@@ -2,8 +2,9 @@
  * Carries one batch of bid changes through sending, results and, for a live run, read-back and
  * refresh, moving between the worker pool and the main thread. send() leads to takeResults(),
  * which completes a dry run itself or goes on to readBack() and refreshThenFinish(). These paths
- * end in finish(), which announces the end and schedules the deletion. session_ can become null
- * between steps, so it is tested again before later steps use it.
+ * end in finish(), which announces the end and schedules the deletion. When the application quits
+ * during readBack(), the flow records the changes without Apple's confirmation and finishes there.
+ * session_ can become null between steps, so it is tested again before later steps use it.
  */
 #include "Zentor/session/BidApplyFlow.h"
 
@@ -24,6 +25,7 @@
 #include "ZentorCore/bids/BidApplier.h"
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -100,21 +102,43 @@
     const std::vector<KeywordRankStatus>& shown = session_->rank()->statuses();
     const std::vector<std::int64_t> campaigns =
         BidTruth::campaignsToRead(changes_, session_->campaigns()->tree()->campaignIds(ids), shown);
+
+    // Ends the read-back with whatever was read. The sink has taken the bids and the history
+    // entries before verdictsReady is emitted, so its listeners find the models already updated.
+    const auto settle = [this](const BidTruth::ReadBack& read) {
+        SessionBidSink sink(session_);
+        verdicts_ = BidTruth::finish(changes_, *results_, read, sink);
+        emit verdictsReady();
+    };
+
+    // Apple already holds the accepted changes, so a quit during the reads records them as if no
+    // campaign could be read, and waits for the history file. The stop ends the reads on the
+    // worker and drops what they still bring, so that nothing is recorded a second time.
+    std::stop_source stop;
+    const QMetaObject::Connection quitting =
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, settle, stop]() mutable {
+            stop.request_stop();
+            if (!session_) return finish();
+            settle(BidTruth::ReadBack{});
+            if (session_) session_->bids()->flush();
+            finish();
+        });
+
     runThenApplyOnMainThread(
         session_->workerPool(), this,
-        [campaigns, client = session_->client()] {
-            return BidTruth::readCampaigns(campaigns,
-                                           [&client](std::int64_t campaignId) { return client.keywords(campaignId); });
+        [campaigns, client = session_->client(), token = stop.get_token()] {
+            return BidTruth::readCampaigns(campaigns, [&client, &token](std::int64_t campaignId) {
+                return client.keywords(campaignId, token);
+            });
         },
-        [this](BidTruth::ReadBack read) {
+        [this, settle, quitting](BidTruth::ReadBack read) {
+            // From here on a quit has nothing left to record, even while the refresh still runs.
+            disconnect(quitting);
             if (!session_) return finish();
-            SessionBidSink sink(session_);
-            // The sink has taken the bids and the history entries before verdictsReady is emitted,
-            // so its listeners find the models already updated.
-            verdicts_ = BidTruth::finish(changes_, *results_, read, sink);
-            emit verdictsReady();
+            settle(read);
             refreshThenFinish();
-        });
+        },
+        stop.get_token());
 }
 
 void BidApplyFlow::refreshThenFinish() {
@@ -130,7 +154,8 @@
 void BidApplyFlow::finish() {
     emit finished();
     // Deletion waits for the event loop, so the function that called finish() can still return
-    // through this object.
+    // through this object. At a quit the loop may not run again; the session, which owns the
+    // flow, then deletes it at the latest.
     deleteLater();
 }
 
